The tests for the control loader register a control class once, under one name, and never ask whether a name is registered. The loader also promises that a later registration replaces an earlier one, and that a layout can be filled into any widget, not just a dialog. A break in either promise could go unnoticed. Please cover both, including two plain widgets in one window that take the same layout, where a lookup must return the control of the widget it was given. Also check that a class name is reported as registered only when it has been.

The loader's header promises more than this test file checks. It declares `isControlClassRegistered`, says that later registrations replace earlier ones, and says that `loadLayoutInto` fills a dialog or any widget. The first test registers `CSampleListCtrl` once and goes straight on to create its owner, so the query function is not exercised there. The comment above the class even says that its factory is the one registered in the first test, which reflects how little the registry is used here.

The replacement rule is the easiest one to break by accident. If the registry is a map, which is probable, a change from assignment to an insert that leaves an existing key alone would look harmless. With a single registration per name, both variants behave the same. The rule needs one name registered twice with factories whose results can be told apart, so I need a second control class. `CReplacementListCtrl` derives from `QTreeWidget` just as `CSampleListCtrl` does, so both agree with an `extends` entry of `QTreeWidget`, and a `dynamic_cast` separates them.

I load the layout after each registration instead of only at the end. Under the name `CReplacedListCtrl`, the first factory makes a `CSampleListCtrl`, and the dialog `before` must hold one as its control 1. The second factory then makes a `CReplacementListCtrl`, and the dialog `after` must hold that. If the registry kept the first factory, `before` would still pass, but the cast for `after` would give null and the test would fail. The present single registration gives no such signal. The load in between also proves that the first factory really was in use, so the second result is a replacement and not just the only registration that worked.

I could re-register `CSampleListCtrl` itself and reuse the existing layout, but the registry outlives a single test. The first test expects its own class back, and sharing its name would tie the tests together for no gain. A separate name avoids that. The factories capture nothing, because a lambda holding a reference to a local counter would stay in the registry after the test has returned.

For plain widgets I use two panels in one window, both filled from the same layout. One panel would show that a `QWidget` is accepted, but two also pin down the header's wording that `findControl` looks below the given parent. Both panels then contain a `QLabel` named `c1`. Suppose the lookup started from the containing window: asking for control 1 in `first` and in `second` would return the same label, and one of the two `isAncestorOf` checks would fail. With the promised behaviour, each panel gets its own label and both checks pass. I also compare the parent of both panels with the window, since loading into a child widget must not detach it.

The panel layout has `QWidget` as its top class, which matches what it is loaded into. I do not check a window title or a size for the panels, because the header promises nothing specific about those for a plain widget. Neither panel is shown, as the checks concern ownership and lookup and need no window on the screen.

For the query, the natural place is the first test, immediately after its registration: `isControlClassRegistered("CSampleListCtrl")` must be true. A function that always returned true would pass that, so I pair it with `CNeverRegistered`, a name used for nothing else, which must give false. I do not ask whether `CSampleListCtrl` is unregistered before the call, since that would fail when the tests are repeated within one process.

Two comments have to follow. The opening comment counts three other cases, and with the replacement and plain-widget cases it becomes five. The comment above the control classes can no longer name the first test as the single source of the factory, so it speaks of a factory that a test registers and covers both classes. Every new test makes its own registrations or needs none, so each can run alone or in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks that a Qt .ui layout loaded into an existing dialog keeps the dialog's owner, applies the
  * dialog's title, builds registered control classes, and makes each control findable by the number
- * in its "c<number>" name. It also checks three other cases. Text that is no layout is refused
+ * in its "c<number>" name. It also checks five other cases. A later registration of a class name
+ * replaces the earlier one. Plain widgets take a layout too. Text that is no layout is refused
  * with an error message. A fixed-size form is widened to fit its bold title. A layout's geometry
  * sets the dialog's size, while the shown dialog is centred over its owner. The class registration
  * in the first test has to come before loading, because that layout names CSampleListCtrl.
@@ -20,9 +21,14 @@
 
 namespace {
 
-// A control class outside Qt's own widget set. A layout can create it only through the factory
-// registered in the first test.
+// Two control classes outside Qt's own widget set. A layout can create them only through a factory
+// that a test registers.
 class CSampleListCtrl : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+};
+
+class CReplacementListCtrl : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
 };
@@ -53,6 +59,8 @@
     // This runs before loading. Only this factory makes the CSampleListCtrl instance that the
     // dynamic_cast check further down expects.
     registerControlClass("CSampleListCtrl", [](QWidget* parent) { return new CSampleListCtrl(parent); });
+    EXPECT_TRUE(isControlClassRegistered("CSampleListCtrl"));
+    EXPECT_FALSE(isControlClassRegistered("CNeverRegistered"));
     QWidget owner;
     // The dialog already has an owner, and loading must leave that parent in place, as the
     // parentWidget check confirms.
@@ -68,6 +76,53 @@
     EXPECT_EQ(findControl(dialog, 1215), nullptr);
     // The controls are built inside the given dialog itself, so their window is that dialog.
     EXPECT_EQ(findControl(dialog, 1003)->window(), &dialog);
+}
+
+// The same layout is loaded after each of two registrations of one class name, and each dialog gets
+// the control of the registration that was the latest at that time.
+TEST(ControlLoader, ALaterRegistrationReplacesTheEarlierOne)
+{
+    const char ui[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>d903</class>
+ <widget class="QDialog" name="d903">
+  <layout class="QVBoxLayout" name="v"><item><widget class="CReplacedListCtrl" name="c1"/></item></layout>
+ </widget>
+ <customwidgets>
+  <customwidget><class>CReplacedListCtrl</class><extends>QTreeWidget</extends></customwidget>
+ </customwidgets>
+</ui>)";
+    registerControlClass("CReplacedListCtrl", [](QWidget* parent) { return new CSampleListCtrl(parent); });
+    QDialog before;
+    ASSERT_TRUE(loadLayoutInto(before, ui));
+    EXPECT_TRUE(dynamic_cast<CSampleListCtrl*>(findControl(before, 1)));
+    registerControlClass("CReplacedListCtrl", [](QWidget* parent) { return new CReplacementListCtrl(parent); });
+    QDialog after;
+    ASSERT_TRUE(loadLayoutInto(after, ui));
+    EXPECT_TRUE(dynamic_cast<CReplacementListCtrl*>(findControl(after, 1)));
+}
+
+// Two panels of one window take the same layout, so both hold a c1. The lookup must give the one
+// below the panel that it is asked about.
+TEST(ControlLoader, FillsPlainWidgetsAndFindsTheControlOfEach)
+{
+    const char ui[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ui version="4.0"><class>d904</class>
+ <widget class="QWidget" name="d904">
+  <layout class="QVBoxLayout" name="v"><item><widget class="QLabel" name="c1"/></item></layout>
+ </widget>
+</ui>)";
+    QWidget window;
+    QWidget first(&window);
+    QWidget second(&window);
+    for (QWidget* panel : {&first, &second}) {
+        ASSERT_TRUE(loadLayoutInto(*panel, ui));
+        EXPECT_EQ(panel->parentWidget(), &window);
+    }
+    // Both panels are filled before the first lookup, so a search of the whole window would fail.
+    for (QWidget* panel : {&first, &second}) {
+        ASSERT_TRUE(qobject_cast<QLabel*>(findControl(*panel, 1)));
+        EXPECT_TRUE(panel->isAncestorOf(findControl(*panel, 1)));
+    }
 }
 
 TEST(ControlLoader, RefusesWhatIsNoLayout)
